Some Layer III streams open with a frame that carries a VBRI tag instead of the Xing or Info one. The decoder does not recognise it, so the frame is not reported as an info tag, its frame count is lost and it is handled like ordinary audio.

Please recognise the VBRI tag as well. Its frame should be skipped whole, including a padding byte, and its frame count should reach callers as the other tags' count does. Encoder delay and padding should stay unknown. Frames too short to hold the tag, and streams with Xing or Info tags, should behave as before.

probe_info_tag looks for exactly two markers, "Xing" and "Info", at an offset called at. If neither is there, it returns a default TagProbe, with found false and frames 0. A VBRI tag is a third form of the same thing: a Layer III frame whose payload describes the stream instead of carrying sound. Since nothing compares against that marker, the frame is reported as no tag at all. The decoder then probably decodes it as the first audio frame, so a caller gets one extra frame of output and no total length.

The natural place for the new check is the early return in probe_info_tag. Whatever acts on a TagProbe already understands found, frames, delay, padding and frame_length, so a VBRI result in the same struct should need no new handling. I keep the Xing and Info comparison first, so a frame with either marker takes the same path as today. Only a frame that would have been reported as untagged reaches the new check.

The VBRI layout differs enough to deserve its own function. The tag sits 36 bytes from the start of the frame whatever the version or channel mode, whereas at depends on both. It has no flags word: its frame count is always 14 bytes into the tag, so it starts at byte 50 of the frame. Folding this into the flag parsing would mean a branch at almost every step. What the two forms share is a 32-bit big-endian count that must fit an int, so I move the existing clamp to INT32_MAX into a small helper that both use.

For the length I use dec_frame_bytes, which the public header describes as the length of the frame the header starts, with 0 for free format. The padding bit matters here: if the skipped length is one byte short, the next search starts on a leftover byte and a clean stream looks damaged. I leave the length calculation for Xing and Info alone, because changing it would alter results for streams that nobody asks about here. A free-format VBRI frame returns frame_length 0, which the calling code probably measures itself, as it must for the other tags; that is worth checking.

Take a header FF FB 92 00, which is MPEG-1 Layer III stereo at 128 kbit/s and 44100 Hz with padding, followed by "VBRI" at byte 36 and 00 00 01 F4 at byte 50. Under the present lines both comparisons fail, so the result is found false and frames 0. Under the new lines found is true, frames is 500 and frame_length is 418, which is 417 plus the padding byte. delay and padding both stay at -1.

Short frames need care. The fixed part of the tag is 26 bytes, so a frame must have at least 62 bytes to hold it. An MPEG-2 Layer III frame at 16 kbit/s and 24000 Hz has 48 bytes, so even with the four letters at byte 36 it is not accepted as a tag. At 24 kbit/s the frame has 72 bytes and is accepted. This also makes one comment in dec_decode_frame false: it says that a frame shorter than the probe cannot hold a whole tag, but a 72-byte frame can hold this one. The limit on how far to look is still right, so only the comment changes.

The tag has a delay field of its own, but no padding value to go with it. Passing on half of the pair would invite callers to trim by an incomplete figure, so I leave both at -1, which the public header already documents as the value for absent. The visible effect for callers is that such a stream yields one frame less, and that the wrappers can report total frames and samples, which the header says are set only from an info tag with a frame count.

A test should feed a VBRI frame followed by ordinary frames. It should check tag_found, tag_frames and the -1 values, and that the first decoded frame is the one after the tag. It should do this with and without padding, for mono and stereo, and both in one slice and byte by byte. A count above INT32_MAX should clamp, a 48-byte frame should still be decoded as audio, and a Xing stream should give the same results as before.

@@ -31,6 +31,12 @@
 
 // Bytes needed behind a first header before it is checked for an info tag.
 constexpr int kTagProbeBytes = 194;
+// The VBRI form of the info tag: its distance from the start of the frame (the
+// same for every version and channel mode), the bytes of its fixed part, and
+// the place of the frame count in that part.
+constexpr int kVbriTagOffset = 36;
+constexpr int kVbriTagBytes = 26;
+constexpr int kVbriFramesOffset = 14;
 // Junk kept while no header is found: the start of a header.
 constexpr int kJunkKeep = 3;
 // Bytes without a header matching the last one after which that header is
@@ -289,20 +295,41 @@
     int frames = 0, delay = -1, padding = -1, frame_length = 0;
 };
 
-// Looks for an info tag in the first kTagProbeBytes bytes of a frame.
+// The frame count of a tag, big-endian at p, limited to what an int can hold.
+int tag_frame_count(const unsigned char* p) {
+    const uint32_t frames = be32(p);
+    return frames > uint32_t(INT32_MAX) ? INT32_MAX : int(frames);
+}
+
+// Looks for a VBRI tag, which only Layer III frames carry. Its delay field has
+// no padding to go with it, so both are left unknown.
+TagProbe probe_vbri_tag(const unsigned char* b) {
+    TagProbe t;
+    const uint32_t w = be32(b);
+    if (header_layer(w) != 3 || std::memcmp(b + kVbriTagOffset, "VBRI", 4) != 0) return t;
+    // Includes the padding byte; 0 for free format, which the caller measures.
+    const int length = dec_frame_bytes(w);
+    if (length > 0 && length < kVbriTagOffset + kVbriTagBytes) return t;
+    t.found = true;
+    t.frames = tag_frame_count(b + kVbriTagOffset + kVbriFramesOffset);
+    t.frame_length = length;
+    return t;
+}
+
+// Looks for an info tag of any form in the first kTagProbeBytes bytes of a frame.
 TagProbe probe_info_tag(const unsigned char* b) {
     TagProbe t;
     const uint32_t w = be32(b);
     const int lsf = header_lsf(w);
     const bool mono = b[3] >= 0xC0;
     const int at = lsf ? (mono ? 13 : 21) : (mono ? 21 : 36);
-    if (std::memcmp(b + at, "Xing", 4) != 0 && std::memcmp(b + at, "Info", 4) != 0) return t;
+    if (std::memcmp(b + at, "Xing", 4) != 0 && std::memcmp(b + at, "Info", 4) != 0)
+        return probe_vbri_tag(b);
     t.found = true;
     const uint32_t flags = be32(b + at + 4);
     int p = at + 8;
     if (flags & 1) {
-        const uint32_t frames = be32(b + p);
-        t.frames = frames > uint32_t(INT32_MAX) ? INT32_MAX : int(frames);
+        t.frames = tag_frame_count(b + p);
         p += 4;
     }
     if (flags & 2) p += 4;
@@ -471,8 +498,9 @@
                     st.resync = 1;  // go on searching afresh where this search stopped
                     return kDecNeedMore;
                 }
-                // A frame shorter than the probe cannot hold a whole tag: look at that
-                // frame only, so that a stream of a few short frames still decodes.
+                // When the frame is shorter than the probe, look at that frame only, so
+                // that a stream of a few short frames still decodes. A VBRI tag may fit
+                // into such a frame; the probe bytes behind the frame are zeros.
                 unsigned char head[4];
                 chain_peek(st, offset, head, 4);
                 const int first_len = dec_frame_bytes(be32(head));
